The `--rapide` end-to-end tests cover the loss of a block's high length byte, but not of its low length byte or its length checksum. In those two cases the DAI also refuses the block almost at its start, when kestran may already have written all of it, so stale data could spoil the next load. Please cover both losses: the load is refused, the screen says that the DAI refused the fast block before its end, the same file then loads whole, and kestran exits with status 0. The existing high-byte scenario must keep its checks.

The helper `ChargerGrosSansSonOctetDeLongueur` sends `drop 5` to daisim and then asks for `load 1 GROS 1`. Its comment gives the count: LOAD's two ACKs, the block's two ACKs, then the length's high byte, which is the fifth byte from kestran to the DAI. The number is fixed in the command, so both calls in the existing test lose that same byte.

A block's length does not cross the line as one byte. The declaration of `Bloc` in `sim/magasin.h` gives the order as length high, length low, its checksum, then the data. Losing the second or third of these bytes leads the DAI to a refusal by the same route, yet no call can ask for it. The gap is in the tests, and I have no sign that kestran handles these two cases wrongly.

The arithmetic shows that these are real refusals. GROS has a length of 10,000 bytes, which is 0x2710. `ChecksumDai` is documented as starting from 0x56 and rotating left after each XOR, so 0x27 takes the sum to 0xE2 and 0x10 takes it to 0xE5. The intact sequence is therefore 0x27 0x10 0xE5, followed by the first data byte, 0x00.

Today `drop 5` leaves 0x10 0xE5 0x00. The checksum of the first two bytes is 0xD2, which does not match 0x00. With `drop 6` the DAI reads 0x27 0xE5 0x00, and the computed checksum is 0x0E. With `drop 7` it reads 0x27 0x10 0x00, and the computed checksum is 0xE5. In each case it has read three bytes and has a mismatch, so it can fail the block at once without waiting for more data.

I want the helper to take the lost byte as an argument instead of copying it twice with another number. A small `OctetDeLongueur` enum with `Fort`, `Faible` and `Checksum` in line order is enough, because the drop count becomes `2 + 2 + 1` plus the enumerator's value. That gives 5, 6 and 7, and the sum still shows where the ACKs go. A bare integer parameter would also work, but a call with 6 says much less than a call with `OctetDeLongueur::Faible`. The checks that the helper makes on the load report probably need no change, since the refusal still comes from the length checksum.

The two existing calls then pass `OctetDeLongueur::Fort`. They still send `drop 5`, so that scenario keeps its meaning, including the reset and second boot after the second refusal. I do not want to repeat the reset for the new cases. What differs between them is the byte lost, and an immediate reload already puts the next load directly behind the refused block, where any leftover data would disturb it.

For the new cases I prefer two separate tests over a loop in one session. `AttendreTexte` looks for text on the screen, and in a loop the message left by the first refusal could satisfy the check for the second. A fresh `Systeme` per case makes the expected message "bloc rapide refusé par le DAI avant sa fin" belong to that case. The price is one more boot, which I accept for a check that really proves something. The shared sequence goes in one function, so each test only names its byte.

That function follows the existing test's setup: `--rapide`, the store from `MagasinAvecGros`, a skip when tmux is absent, and a boot with `ServirApresBoot("b")`. It uses `GTEST_SKIP` and fatal assertions, so it has to return void. A fatal assertion inside the refused-load helper returns from that helper alone, so I check `testing::Test::HasFatalFailure()` right after it. Otherwise a missing report would be followed by further waits and failures that say nothing new.

After the refusal, each test must see the screen message and then call `ChargerGrosEntier` for the same file. That function takes a description of the moment, and probably checks the stored bytes against the data file, as its use in the existing scenario suggests. The two Escape keys and the exit status of 0 from `FinKestran` then show that kestran still ends normally. I leave out any expectation on the overrun count in these cases, because the lines I am working from do not settle how it is reported for a lost length byte.

The comments have to follow. The one above the helper speaks of the high byte alone, so it should describe all three length bytes and why losing any one of them causes a mismatch. The file's opening comment mentions a byte dropped in the middle of a streamed block, and it should also mention the length bytes. Everything needed comes from the helpers already in use, the standard library and GoogleTest, so no new include is necessary.

@@ -1,5 +1,6 @@
 // kestran --rapide and daisim as programs: the fast loader booted over the pseudo-terminal, a
-// byte dropped by daisim in the middle of a streamed block, kestran's filler, and the load again.
+// byte dropped by daisim in the middle of a streamed block or among its three length bytes,
+// kestran's filler, and the load again.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/systeme.h"
@@ -18,10 +19,14 @@
     return fichiers;
 }
 
-// From kestran to the DAI: LOAD's two ACKs, the block's two ACKs, then the length's high byte.
-// Without it the DAI reads a length checksum that cannot match, and fails the block at once.
-void ChargerGrosSansSonOctetDeLongueur(Systeme& s) {
-    s.Commande("drop 5");
+// The bytes that give a block's length, in the order they cross the line.
+enum class OctetDeLongueur { Fort, Faible, Checksum };
+
+// From kestran to the DAI: LOAD's two ACKs, the block's two ACKs, then the three length bytes:
+// 0x27 0x10 0xE5 for the 10,000 bytes of GROS. Without one of them the DAI takes the first data
+// byte, 0x00, as the length checksum: it cannot match, and the DAI fails the block at once.
+void ChargerGrosSansSonOctetDeLongueur(Systeme& s, OctetDeLongueur perdu) {
+    s.Commande("drop " + std::to_string(2 + 2 + 1 + static_cast<int>(perdu)));
     ASSERT_TRUE(s.Attendre("commande", 5));
     s.Commande("load 1 GROS 1");
     const auto c = s.Attendre("chargement", 30);
@@ -89,11 +94,11 @@
     ASSERT_EQ(erreur, "");
     ASSERT_EQ(s.ServirApresBoot("b"), "");
 
-    ChargerGrosSansSonOctetDeLongueur(s);
+    ChargerGrosSansSonOctetDeLongueur(s, OctetDeLongueur::Fort);
     EXPECT_TRUE(AttendreTexte(s.tmux, "bloc rapide refusé par le DAI avant sa fin", 5)) << Ecran(s.tmux);
     ChargerGrosEntier(s, "le chargement repris aussitôt");
 
-    ChargerGrosSansSonOctetDeLongueur(s);
+    ChargerGrosSansSonOctetDeLongueur(s, OctetDeLongueur::Fort);
     s.Commande("reset");
     s.Touche("Escape");  // out of the file service, to the menu
     ASSERT_EQ(s.ServirApresBoot("b"), "");
@@ -106,5 +111,35 @@
     EXPECT_EQ(*fin, 0) << s.Lire("kestran.err");
 }
 
+// One refusal and the load again, in a session of its own: the message awaited on the screen
+// cannot be the one of an earlier refusal.
+void PerdreUnOctetDeLongueurPuisReprendre(OctetDeLongueur perdu) {
+    Systeme s;
+    s.optionsKestran = {"--rapide"};
+    const std::string erreur = s.Demarrer(MagasinAvecGros());
+    if (erreur == "tmux absent") GTEST_SKIP() << erreur;
+    ASSERT_EQ(erreur, "");
+    ASSERT_EQ(s.ServirApresBoot("b"), "");
+
+    ChargerGrosSansSonOctetDeLongueur(s, perdu);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(AttendreTexte(s.tmux, "bloc rapide refusé par le DAI avant sa fin", 5)) << Ecran(s.tmux);
+    ChargerGrosEntier(s, "le chargement repris aussitôt");
+
+    s.Touche("Escape");
+    s.Touche("Escape");
+    const auto fin = s.FinKestran(10);
+    ASSERT_TRUE(fin) << Ecran(s.tmux);
+    EXPECT_EQ(*fin, 0) << s.Lire("kestran.err");
+}
+
+TEST(RapideE2e, LOctetFaibleDeLaLongueurPerduPuisLaReprise) {
+    PerdreUnOctetDeLongueurPuisReprendre(OctetDeLongueur::Faible);
+}
+
+TEST(RapideE2e, LeChecksumDeLaLongueurPerduPuisLaReprise) {
+    PerdreUnOctetDeLongueurPuisReprendre(OctetDeLongueur::Checksum);
+}
+
 }  // namespace
 }  // namespace e2e
